The round slot section frame states some of its rules twice. The position of a duct along the room is worked out once for the length of a partial frame and again when the circles are placed. The mounting-height and flow labels are switched off both in the screen style and in `DuctSectionFrame`. If one copy changes without the other, a partial frame can stop matching its ducts, or a label can come back in one place. Please give each of these rules a single home and make `DuctSectionFrame` easier to follow. The pictures must stay exactly as they are.

`DuctSectionFrame` needs the position of a duct in two situations. For a partial frame it sets `in.length` from `DuctDiffuser_X1` plus `DuctDiffuser_dl` plus `kBeyondSecond`, which is the second duct's centre plus a margin. In the drawing loop it computes `xc` as `DuctDiffuser_X1` plus `i` times `DuctDiffuser_dl`. These are the same rule, but the first expression does not say so, and only the second carries the comment about measuring from the first duct. Someone who changes the spacing in the loop could easily miss the length.

The labels have the same problem on a smaller scale. `ScreenRoundSlotSectionStyle` clears `mountLabel` and `flowLabel`, and `DuctSectionFrame` clears both again on a copy of `target.style`. I keep both applications. The function in the header promises a screen style without these labels, and `DuctSectionFrame` has to hold for whatever style a target brings, such as a printed one. What I want to remove is the repeated pair of assignments, so that the set of labels these pictures leave out is written once.

For the position I add `DuctAxisX(s, i)`, which returns a double, and I move the rounding comment to it. The return type matters. The present length is summed in double and converted to float once at the end, while `xc` is converted to float straight after the sum. If the helper returned a float, the partial length would be rounded before `kBeyondSecond` is added and then again afterwards, which could shift the last bit for some inputs. With a double result, each caller keeps its own single conversion. For `i` equal to 1 the multiplication is exact, so the sum has the same value as the present one.

Take `DuctDiffuser_X1` = 1.5, `DuctDiffuser_dl` = 3 and `DuctDiffuser_nl` = 3 with the `CoolingTwo` drawing. `ShowsFirstTwoOnly` is true because the count is above 2. The present lines give `in.length` as 1.5 + 3 + 1.0 = 5.5 m, with `kBeyondSecond` at 1.0, and `xc` as 1.5 m and 4.5 m. In the new lines `DuctAxisX(s, 1)` is 4.5, so the length is again 5.5 m, and the loop receives 1.5 and 4.5 from the same function. With `HeatingVertical` the frame is not partial, so the length is `Room_Length` in both versions and the third duct stands at 7.5 m.

`WithoutLabels` takes the style by value and returns it. That preserves the property the existing comment describes: the target's own style is unchanged, because the argument is already a copy. A helper that modified a reference would need a named local copy in `DuctSectionFrame`, and forgetting that copy would alter the caller's target. In the screen style I apply it to the result of `ScreenSectionStyle` before `lengthNumbersDy` is set. The order has no effect, since the fields are independent.

I also move the filling of `SectionInputs` into `InputsOf(s, partial)`. Both frame inputs that depend on a partial frame, the shown length and `rightIsWall`, then sit together, and `DuctSectionFrame` passes the inputs and the style directly to `RoomSectionFrame`. I pass the flag instead of the drawing so that `ShowsFirstTwoOnly` is still evaluated once and its result is the one kept in `out.partial`. Folding the duct loop into a helper as well is possible, but it needs the canvas, the frame, the geometry and the count, so the long parameter list would cost more than it saves.

The edge cases keep their present results. A count below 1 in a paired drawing still gives a partial frame, and its length still comes from `DuctDiffuser_X1` and `DuctDiffuser_dl`. A refused room still returns the error right after the `RoomSectionFrame` call, because that check is untouched. The temporaries passed to the call live until it returns, and the result is held by value, so nothing refers to them later.

The new functions stay in the unnamed namespace, so the signatures that the forms, the report and the tests call do not change. A test should pin the partial length of 5.5 m and the centres at 1.5 m and 4.5 m for the values above. It should also pass a target whose style has both labels on, then check that neither label is drawn and that both flags of `target.style` are still true afterwards.

@@ -18,6 +18,32 @@
   const bool pairs =
       drawing == RoundSlotDrawing::CoolingTwo || drawing == RoundSlotDrawing::CoolingAlternate;
   return pairs && (s.DuctDiffuser_nl > 2 || s.DuctDiffuser_nl < 1);
+}
+
+// The axis of duct `i`, counted from 0, in m from the left wall. It is computed from the first duct
+// rather than from its neighbour, so rounding does not build up along the row: X1 = 1.5 and dl = 3
+// put the third at 7.5 m.
+double DuctAxisX(const ProjectState& s, int i) {
+  return static_cast<double>(s.DuctDiffuser_X1) + i * static_cast<double>(s.DuctDiffuser_dl);
+}
+
+// What the frame shows of the room: all of it, or in a partial frame the piece that ends
+// kBeyondSecond past the second duct, where no wall stands.
+section::SectionInputs InputsOf(const ProjectState& s, bool partial) {
+  section::SectionInputs in;
+  in.length = partial ? static_cast<float>(DuctAxisX(s, 1) + kBeyondSecond) : s.Room_Length;
+  in.height = s.Room_Height;
+  in.zoneHeight = s.Room_OccupiedZoneHeight;
+  in.mountHeight = s.DuctDiffuser_MountHeight;
+  in.rightIsWall = !partial;
+  return in;
+}
+
+// `style` with the mounting-height and flow labels switched off.
+section::SectionFrameStyle WithoutLabels(section::SectionFrameStyle style) {
+  style.mountLabel = false;
+  style.flowLabel = false;
+  return style;
 }
 
 }  // namespace
@@ -50,11 +76,9 @@
 }
 
 section::SectionFrameStyle ScreenRoundSlotSectionStyle(int canvasWidth, int canvasHeight) {
-  section::SectionFrameStyle s =
-      section::ScreenSectionStyle(canvasWidth, canvasHeight, section::GridBands::Ceiling);
+  section::SectionFrameStyle s = WithoutLabels(
+      section::ScreenSectionStyle(canvasWidth, canvasHeight, section::GridBands::Ceiling));
   s.lengthNumbersDy = 0.01 * canvasHeight;
-  s.mountLabel = false;
-  s.flowLabel = false;
   return s;
 }
 
@@ -62,20 +86,10 @@
     section::SectionTarget& target, const ProjectState& s, RoundSlotDrawing drawing) {
   RoundSlotSection out;
   out.partial = ShowsFirstTwoOnly(s, drawing);
-  section::SectionInputs in;
-  in.length = out.partial ? static_cast<float>(static_cast<double>(s.DuctDiffuser_X1) +
-                                               s.DuctDiffuser_dl + kBeyondSecond)
-                          : s.Room_Length;
-  in.height = s.Room_Height;
-  in.zoneHeight = s.Room_OccupiedZoneHeight;
-  in.mountHeight = s.DuctDiffuser_MountHeight;
-  in.rightIsWall = !out.partial;
   // The labels are switched off on a copy, so they stay out whatever style the target brings, and
   // the target's own style is unchanged.
-  section::SectionFrameStyle style = target.style;
-  style.mountLabel = false;
-  style.flowLabel = false;
-  const section::DrawnSection drawn = section::RoomSectionFrame(target, in, style);
+  const section::DrawnSection drawn = section::RoomSectionFrame(
+      target, InputsOf(s, out.partial), WithoutLabels(target.style));
   // Returning here leaves the canvas without ducts or note when the room is refused.
   if (!drawn) return std::unexpected(drawn.error());
   out.frame = *drawn;
@@ -90,10 +104,7 @@
   const double R = out.geometry.R;
   const section::SectionFrame& f = out.frame;
   for (int i = 0; i < out.ducts; ++i) {
-    // Each centre is computed from the first duct rather than from its neighbour, so rounding does
-    // not build up along the row: X1 = 1.5 and dl = 3 put the third at 7.5 m.
-    const auto xc = static_cast<float>(static_cast<double>(s.DuctDiffuser_X1) +
-                                       i * static_cast<double>(s.DuctDiffuser_dl));
+    const auto xc = static_cast<float>(DuctAxisX(s, i));
     const double zc = s.DuctDiffuser_MountHeight;
     // Heights count up from the floor, so zc + R is the top edge: a 0.4 m duct mounted at 3 m
     // spans 3.2 down to 2.8 m.
